The IPC reader fuzz target cuts its input into arbitrary reads, but it only checks each delivered message and each refusal by itself. A reader that loses a message at a read boundary, alters a body there, or names another reason for a refused header can still pass, because the result is never held against anything.

Make the target fail when the way a stream is cut changes the messages delivered, their headers or bodies, the reasons for refusals, or the order of these. Partial reads are what this target exists to exercise. The existing checks and the input format must stay.

The target judges what the reader hands out one item at a time. fuzz__deliver aborts on a header that fails the checks, reads every byte of the body and increments messages. The refusal branch aborts when the verdict is not below knl_ipc_bad_count or when the reader is left in a wrong state. These are good local checks, but none of them relates the result to the stream that produced it. Even the messages count is collected and then dropped when the function returns, and the byte sum in fuzz__deliver is thrown away too.

What is missing is an expected result. knl_ipc_reader_feed is documented to deliver whole messages in order, to keep a half-read header or body for the next call, and to leave the bytes behind a bad header untaken. It follows that the cuts between calls must not show in the outcome. That gives me an oracle without a second parser: I run the same bytes through the same reader again, this time handing over everything that remains in each call, and compare the two runs.

The alternative is a small reference parser inside the target that predicts each message. I reject it because it would have to repeat the header checks, the role's accepted set and the identity stamping that the reader applies to some bodies. That would be a second copy of rules owned by the kernel layer, and it would break whenever they change. Comparing the reader with itself needs none of that, since both runs use the role already installed and a link built by fuzz__link from the same kind byte. The price is that a fault which appears identically in both runs stays undetected, and the existing local checks remain the defence there.

For the comparison I keep a running 64-bit FNV-1a digest in seen_t beside the count. Each delivery mixes in the header and then msglen body bytes, which also keeps the promise to touch the whole body, so the volatile sum is no longer needed. Each refusal mixes in the verdict. Storing copies of all messages would give an exact comparison, but it costs memory for every input, and an accidental collision of the digest is too unlikely to matter here. Because the digest depends on order, a refusal that moves ahead of a delivery shows up as well.

Take a stream of 24 zero bytes with kind 0. Its header has msglen 0, so the reader refuses it, and no message is delivered. Suppose the reader answered knl_ipc_bad_msglen_low for the header in one piece but knl_ipc_bad_pdu_len when a read ends inside it. Under the present lines both verdicts are below knl_ipc_bad_count, so the input passes. With the comparison, the two digests are built from different verdict bytes and the target aborts. With a correct reader both runs mix in the same byte, and the input passes as it does today.

A second case is a stream of two acceptable messages where the reader drops the second when a read ends exactly between them. Today messages ends at 1 and nobody looks at it. In the new check the uncut run counts 2, and the mismatch aborts.

The uncut run has to treat a refusal as the cut run does: reset the reader, build a fresh link and go on with the remaining bytes. Otherwise the two would differ for reasons of the target's own making. It also aborts if the reader claims more bytes than it was given, or takes fewer without a refusal. An unfinished message at the end of the stream is freed by the reset in both runs. I do not compare that leftover state, because the header promises the outcome in messages and verdicts and not the exact buffer contents between calls.

The second run starts only after the first link has been reset, so they share no link state. Each input now costs roughly twice the reader work, which I accept for a check aimed at the target's main subject. The meaning of bytes 0 and 1 does not change, so an existing corpus stays usable. The opening comment should state the new property, since it lists what the target demands.

@@ -2,7 +2,8 @@
 // every message it hands out must have a header that passes the checks and
 // a body of exactly msglen bytes; a refused header must name a reason; no
 // read or write may leave the buffers.  After a refusal the reader starts
-// again on the rest, as a new connection would.
+// again on the rest, as a new connection would.  The same stream fed
+// without cuts must give the same messages and refusals in the same order.
 //
 // Input: byte 0 chooses the link (transport, whether the peer's process id
 // and the partner's identity are known) and the set of messages the
@@ -25,8 +26,17 @@
 constexpr int32_t kPeer = 4242;
 
 struct seen_t {
-    uint32_t messages;
+    uint32_t messages = 0;
+    // FNV-1a over every header, body and verdict, in order.
+    uint64_t digest = 14695981039346656037ull;
 };
+
+void fuzz__mix(seen_t *seen, const void *data, size_t len)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < len; i++)
+        seen->digest = (seen->digest ^ b[i]) * 1099511628211ull;
+}
 
 void fuzz__deliver(IO_HANDLE *io, const knl_ipc_hdr_t *h, void *body, void *ctx)
 {
@@ -35,10 +45,10 @@
     if (h->msglen == 0 || h->msglen > IPC_MSGMAX || h->sbs >= env_nr_subsystems || h->evtcod > EVT_K_MAX_EVTCOD)
         abort();
     // Touch every byte of the body: it must be msglen bytes long.
-    volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < h->msglen; i++)
-        sum = (uint8_t)(sum + static_cast<uint8_t *>(body)[i]);
-    static_cast<seen_t *>(ctx)->messages++;
+    seen_t *seen = static_cast<seen_t *>(ctx);
+    fuzz__mix(seen, h, sizeof *h);
+    fuzz__mix(seen, body, h->msglen);
+    seen->messages++;
     RDM_FREE(env_sbs_evt, body);
 }
 
@@ -49,6 +59,29 @@
     io->con_pid = (kind & 2) != 0 ? kPeer : 0;
     io->pid = (kind & 4) != 0 ? kPeer : 0;
     io->sd = -1;
+}
+
+// What the reader makes of the stream when each call gets all that is left.
+seen_t fuzz__uncut(uint8_t kind, const uint8_t *p, size_t left)
+{
+    IO_HANDLE io;
+    fuzz__link(&io, kind);
+    seen_t seen;
+    while (left > 0) {
+        uint32_t used = 0;
+        knl_ipc_bad_t bad = knl_ipc_reader_feed(&io, p, (uint32_t)left, fuzz__deliver, &seen, &used);
+        if (used > left || (bad == knl_ipc_bad_none && used != left))
+            abort();
+        if (bad != knl_ipc_bad_none) {
+            fuzz__mix(&seen, &bad, sizeof bad);
+            knl_ipc_reader_reset(&io);
+            fuzz__link(&io, kind);
+        }
+        p += used;
+        left -= used;
+    }
+    knl_ipc_reader_reset(&io);
+    return seen;
 }
 
 } // namespace
@@ -92,6 +125,7 @@
         if (bad != knl_ipc_bad_none) {
             if (bad >= knl_ipc_bad_count || io.hlen != KNL_IPC_HDR_SIZE || io.rptr != nullptr)
                 abort();
+            fuzz__mix(&seen, &bad, sizeof bad);
             // The link would be closed: the rest goes to a new one.
             knl_ipc_reader_reset(&io);
             fuzz__link(&io, kind);
@@ -104,5 +138,9 @@
     if (io.hlen < 0 || io.hlen > KNL_IPC_HDR_SIZE)
         abort();
     knl_ipc_reader_reset(&io);
+    // Where the reads were cut must not show in the result.
+    seen_t uncut = fuzz__uncut(kind, data + 2, size - 2);
+    if (uncut.messages != seen.messages || uncut.digest != seen.digest)
+        abort();
     return 0;
 }
